The login tests stop short after most browser logins. Only the first-login test checks that the run after a login gets by with what was stored. When a browser login replaces an expired or foreign one, follows a failed attempt, or succeeds despite hostile callbacks, the tests do not check that the next run works without the browser. A login that is accepted once but stored wrongly would go unnoticed, and users would have to log in on each run. Please cover the next run in these cases too, with failures that say which login came before.

The first-login test already has the check I want elsewhere. It reads the token from auth.json and runs `-list-locations` again with the opener mode "none". It then expects status 0, no "Authentication required", and "Authenticated as: ada" directly before the listing. The opener in that mode does nothing, so such a run can only succeed with the stored login. The check is written inline, so no other test benefits from it.

The gap matters most in `ExpiredOrForeignTokensLeadToANewLogin`. Both halves expect status 0 and "Authentication required" in the output, and then they stop. That shows that a new login takes place, but not that its result replaces the rejected one in auth.json. Suppose the program wrote the new token but kept the foreign `baseUrl`. The foreign run would still exit with 0 and print "Authentication required", so the present expectations would pass, while the next run would ask for the browser again. With a follow-up run in mode "none", that mistake makes the test fail.

I put the check into the `Login` fixture as `expectLoginIsReused`, because it needs `run` and `authFile`, which are both there. Copying the inline block into each test would be the other option, but then five copies of the same strings would have to be kept in step. The part that reads the token becomes its own helper, `exchangedToken`, because the first-login test also needs the token to search the output of its first run.

The pattern for the token stays as it is: `fh_` followed by hexadecimal digits up to the closing quote. This is useful for the replaced logins, because the seeded token is `fh_seeded_token`. The letter `s` after the prefix is not a hexadecimal digit, so an auth.json that still holds the seeded token gives an empty string. A stored `"apiToken": "fh_12ab"` gives `fh_12ab`. The helper asserts that the result is not empty before it starts the next run, so a seeded token left behind fails at once with the path of auth.json. It also avoids starting a login that the opener would never answer.

The follow-up run always lists the locations, even after a test that lists the equipment. What I want to pin down is the stored login and not a particular listing, and the expected text for the locations is already established. I also search both output streams of the follow-up run for the token. The first-login test says that the token is never printed, but it only looks at the output of its first run. A run that reads the token from disk should be held to the same rule.

`CallbackWithoutTokenEndsTheLogin` needs one more step, because its only run fails and must not write auth.json. After that check I run the same command again with the opener's default mode, which follows the redirect to the callback. At that point no login is stored, so the run has to ask for authentication and succeed, and then the shared check applies. This pins down that a failed attempt does not get in the way of the next one. The existing expectations on status 1, the error text and the missing file stay in front of it.

In `OnlyThisLoginsBrowserIsHeardOnTheCallback`, the check goes after the length of the state. The test has then finished with the output of the login itself, and the open question is whether the login that was kept is usable. A token taken from a hostile sender would probably not get through a further API request, so the follow-up run covers that as well.

One helper called from several places makes failures harder to locate, since the reported line is inside the fixture. The expired and foreign cases even call it twice in one test. For that reason it takes a short description of the preceding login and passes it to `SCOPED_TRACE`, so a failure reads, for example, "after a login that replaced a foreign one". The trace ends with the helper, so the first description does not leak into the second call.

@@ -32,6 +32,28 @@
         return test::runProcess(args, env);
     }
     std::string authFile(const test::DevServer& s) { return test::settingsFolder(home.path(), s.url()) + "/auth.json"; }
+
+    // The token a browser login stored in auth.json, or "" if there is none. Such a token is
+    // hexadecimal after its prefix, so the seeded token does not count as one.
+    std::string exchangedToken(const test::DevServer& s) {
+        std::string stored = test::readFile(authFile(s));
+        std::smatch token;
+        return std::regex_search(stored, token, std::regex("\"apiToken\": \"(fh_[0-9a-f]+)\"")) ? token[1].str() : "";
+    }
+
+    // Checks that the run after a browser login gets by with what that login stored. `after` says
+    // which login it was. Opener "none" never answers, so success proves the token was reused.
+    void expectLoginIsReused(const test::DevServer& s, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        std::string token = exchangedToken(s);
+        ASSERT_FALSE(token.empty()) << "no token of a browser login in " << authFile(s);
+        auto next = run(s.url(), {"-list-locations"}, "none");
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out.find("Authentication required"), std::string::npos);
+        EXPECT_NE(next.out.find("Authenticated as: ada\nAvailable locations:\n"), std::string::npos) << next.out;
+        EXPECT_EQ(next.out.find(token), std::string::npos) << "the token is never printed";
+        EXPECT_EQ(next.err.find(token), std::string::npos);
+    }
 };
 
 TEST_F(Login, FirstLoginThroughTheBrowserThenTheStoredToken) {
@@ -52,18 +74,13 @@
         << first.out;
     // The token file must be readable by its owner only.
     EXPECT_EQ(test::fileMode(authFile(server)), 0600u);
-    std::string stored = test::readFile(authFile(server));
-    std::smatch token;
-    ASSERT_TRUE(std::regex_search(stored, token, std::regex("\"apiToken\": \"(fh_[0-9a-f]+)\"")));
+    std::string token = exchangedToken(server);
+    ASSERT_FALSE(token.empty());
     // The token is taken from auth.json and must appear in neither output stream.
-    EXPECT_EQ(first.out.find(token[1].str()), std::string::npos) << "the token is never printed";
-    EXPECT_EQ(first.err.find(token[1].str()), std::string::npos);
-
-    // Opener "none" never answers, so success proves the stored token was reused.
-    auto second = run(server.url(), {"-list-locations"}, "none");
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out.find("Authentication required"), std::string::npos);
-    EXPECT_NE(second.out.find("Authenticated as: ada\nAvailable locations:\n"), std::string::npos) << second.out;
+    EXPECT_EQ(first.out.find(token), std::string::npos) << "the token is never printed";
+    EXPECT_EQ(first.err.find(token), std::string::npos);
+
+    expectLoginIsReused(server, "the first login");
 }
 
 TEST_F(Login, ExpiredOrForeignTokensLeadToANewLogin) {
@@ -73,6 +90,7 @@
     auto expired = run(server.url(), {"-list-equipment"});
     EXPECT_EQ(expired.status, 0) << expired.err;
     EXPECT_NE(expired.out.find("Authentication required"), std::string::npos);
+    expectLoginIsReused(server, "a login that replaced an expired one");
 
     // This token belongs to a different baseUrl, so it must not be sent to this server.
     test::writeFile(authFile(server), std::string("{\"apiToken\": \"") + test::kSeedToken +
@@ -80,6 +98,7 @@
     auto foreign = run(server.url(), {"-list-equipment"});
     EXPECT_EQ(foreign.status, 0);
     EXPECT_NE(foreign.out.find("Authentication required"), std::string::npos);
+    expectLoginIsReused(server, "a login that replaced a foreign one");
 }
 
 TEST_F(Login, CallbackWithoutTokenEndsTheLogin) {
@@ -89,6 +108,12 @@
     EXPECT_TRUE(r.err.ends_with(" Login failed: callback received without token parameter\n")) << r.err;
     // A failed login must not write auth.json.
     EXPECT_FALSE(std::filesystem::exists(authFile(server)));
+
+    // The failed attempt does not get in the way of the next one.
+    auto retry = run(server.url(), {"-list-locations"});
+    ASSERT_EQ(retry.status, 0) << retry.err;
+    EXPECT_NE(retry.out.find("Authentication required"), std::string::npos) << retry.out;
+    expectLoginIsReused(server, "a login that followed a failed one");
 }
 
 // While the login waits, other local senders try the callback with a token of another login:
@@ -107,6 +132,7 @@
     // The state is taken from the printed callback URL. 32 hex digits make 128 bits.
     ASSERT_TRUE(std::regex_search(r.out, state, std::regex("%2Fcallback%3Fstate%3D([0-9a-f]+)\n"))) << r.out;
     EXPECT_EQ(state[1].length(), 32) << "128 random bits";
+    expectLoginIsReused(server, "a login with hostile callbacks");
 }
 
 TEST_F(Login, ExchangeRefused) {
